When an open report becomes outdated, for example because the file or the text colour in Preferences changed, the report window jumps back to its first line and drops whatever was selected. The same happens when Update fails with an error and the old report stays up. The text itself is the same report as before, only grey, so someone reading far down a long report loses their place, and Copy has nothing left to copy. An outdated report should turn grey where it stands, with selection and scroll position kept. A successful Update should still start at the top.

ShowModel treats every change of model state alike. Once the model is built, it calls gui::FillDocument to replace the whole document with the content of model_.Control(), merges the grey foreground over it if the report is outdated, and then sets the text cursor to the start of the document. The comment on that last step says what it does: it drops any selection and shows the top of the report.

That is right after a successful build, because the text is new and an old position in it means little. It is wrong for the other ways into ShowModel. Failed and DisplaySettingsChanged both leave the model outdated without giving it a new report, and so do the paths for a changed file and a deleted keyword. In these cases the window shows the same characters as before, and only their colour should differ.

Take a report in which the person has selected positions 120 to 135 and scrolled the vertical bar to 900, and then the text colour changes in Preferences. With the present lines, the document is filled again, the cursor goes to 0, hasSelection() becomes false and the view scrolls to the top. With the new lines, the foreground turns grey, the selection still runs from 120 to 135 and the bar stays at 900. If the person presses Update next and the build succeeds, both versions fill the document and put the cursor at 0.

The model already tells the two situations apart. A successful Build marks the report fresh, and every other path to ShowModel leaves it outdated. So ShowModel can branch on model_.IsOutdated(): when the report is outdated it only recolours, and when it is fresh it fills the document and moves to the start. No extra parameter or member is needed, which also keeps the class declaration as it is.

The other obvious way is to remember the cursor and the scroll bar values, refill as now, and put them back. I decide against it. It rebuilds a whole document only to arrive at identical text, and restoring the scroll position is fragile: Qt may lay out a long, newly filled document in steps, so the scroll bar's range can still be too short when the old value is set. It would also send the selection through an empty state, with needless refreshes of the command states. Leaving the text in place avoids all of this.

Recolouring does not disturb the view's own cursor. The grey is merged through a separate QTextCursor that selects the document, and text_ keeps its own cursor. A foreground colour does not change the size of any glyph, so line positions and scroll range should stay the same. I move the merge into a small helper, RecolourText, which takes the document and the colour, so ShowModel reads as one choice between two actions. The colour is still the view palette's disabled text colour.

The recolouring branch relies on the document already holding the report. It does, because Build calls ShowModel right after the model succeeds, and that call fills the document. If the very first build fails, IsBuilt() is false and ShowModel still only updates the buttons. A failed Update relies on the model keeping its previous report and control when it throws. The model promises this for CQuillError; for std::bad_alloc it still has to be checked, although a half-replaced control would be a fault in the model under the present lines too.

Copy benefits directly. Its command state comes from CanCopy, which needs a selection, and the copied formats are made from the model's control over the selected range. The control does not change when a report becomes outdated, so the kept positions still name the same characters. UpdateButtons still runs at the end of ShowModel in both branches, so Print, Export and Update follow the model exactly as they do today.

Repeated changes are harmless. DisplaySettingsChanged can run on a report that is already grey, and it then merges the same colour again without moving anything. The new colour and font do not appear until the next Update, which is already the case because the control holds the formats of the last build. A short comment there is worthwhile, since someone might expect the display to change at once. The comment at the top of the file also has to change, because it says ShowModel copies the control every time.

A test should build a report long enough to scroll, select a range, set the scroll bar, and then call MarkOutdated, KeywordDeleted and DisplaySettingsChanged in turn. After each call it should find the same selection, scroll value and plain text, the disabled colour on the characters, and CanCopy() true if a clipboard writer was given. A second test should make Update fail and expect the same. A third should let Update succeed and expect the cursor at 0, no selection and no grey text left.

@@ -1,10 +1,11 @@
 /*
  * Shows a report model in a read-only QTextEdit under Print, Export, Update and Close buttons;
  * CIndexReportFrame puts that view in an MDI subwindow that closes itself on CloseRequested. Build
- * has the model build the report, ShowModel copies the built control into the text document
- * (greyed when outdated), and UpdateButtons refreshes the buttons and the frame's command states.
- * Each change of model state (outdated, cloud colour, deleted keyword) goes through ShowModel so
- * the display and buttons follow the model. Printing and exporting go to the Actions callbacks.
+ * has the model build the report, ShowModel copies a fresh report's control into the text document
+ * or greys the text already there once the report is outdated, and UpdateButtons refreshes the
+ * buttons and the frame's command states. Each change of model state (outdated, cloud colour,
+ * deleted keyword) goes through ShowModel so the display and buttons follow the model. Printing
+ * and exporting go to the Actions callbacks.
  */
 #include "gui/report/report_view.h"
 
@@ -37,6 +38,16 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Gives the whole text one foreground colour and leaves its other formats alone. It works through
+// a cursor of its own, so a view on the document keeps its selection and its scroll position.
+void RecolourText(QTextDocument& document, const QColor& colour) {
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
+}
 
 QString Caption(ReportKind kind) {
     return QString::fromUtf8(kind == ReportKind::kIndex ? ResourceString(msg::kIndexReportTitle)
@@ -137,7 +148,7 @@
 }
 
 void CIndexReportView::Failed() {
-    // The window keeps what it had; Update may try again.
+    // The window keeps what it had, the person's place in it included; Update may try again.
     model_.MarkOutdated();
     ShowModel();
 }
@@ -145,20 +156,18 @@
 void CIndexReportView::ShowModel() {
     // Before the first successful build, nothing is drawn; only the buttons are updated.
     if (model_.IsBuilt()) {
-        gui::FillDocument(*text_->document(), model_.Control());
         if (model_.IsOutdated()) {
-            // An outdated report is shown in the palette's disabled text colour, merged over the
-            // whole document.
-            QTextCursor all(text_->document());
-            all.select(QTextCursor::Document);
-            QTextCharFormat grey;
-            grey.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            all.mergeCharFormat(grey);
+            // The document already holds this report, filled in when it was built. Only its
+            // colour changes, to the palette's disabled text colour, so the person keeps the
+            // selection and the place they were reading.
+            RecolourText(*text_->document(), palette().color(QPalette::Disabled, QPalette::Text));
+        } else {
+            // A fresh report replaces the text. Moving the cursor to the start drops any
+            // selection and shows the top of the report.
+            gui::FillDocument(*text_->document(), model_.Control());
+            QTextCursor start(text_->document());
+            text_->setTextCursor(start);
         }
-        // Moves the cursor to the start, which drops any selection and shows the top of the
-        // report.
-        QTextCursor start(text_->document());
-        text_->setTextCursor(start);
     }
     UpdateButtons();
 }
@@ -171,6 +180,8 @@
 }
 
 void CIndexReportView::DisplaySettingsChanged(uint32_t cloudColour) {
+    // The new colour and font appear with the next Update; until then the text shown is only
+    // greyed.
     model_.SetCloudColour(cloudColour);
     ShowModel();
 }
